The settings dialog says that a path is wrong only after OK is pressed, and then only through a message box. Nothing in the window shows which of the two folders or the header file was refused, and a second wrong path stays unknown until the next OK. A path in use that OK would refuse should carry a warning icon in its own field, with the reason on hover, from the moment the dialog opens and after typing, browsing or toggling its box. A refused OK should also put the focus on the first such field with its text selected, ready for correction.

Today the dialog learns about a bad path in one place, `accept()`. It collects the controls through `Values()`, passes them to `ValidateProgramSettings`, and when the message is not empty it calls `ShowInformation` and returns. The message is a single string, so it can describe one problem only, and the function does nothing to the control that caused it. The operator closes the box and has to match the quoted path to one of three fields.

`UpdateEnabled` is the only code here that regularly looks at all three path fields, and it looks only at the check boxes. It enables or disables each field with its button and ignores the text. A stored folder that has been deleted since the last session therefore looks exactly like a good one when the dialog opens.

Two things are needed. Each path field should show its own verdict before OK is pressed, and a refused OK should lead to the field. Both need a verdict per field, while `ValidateProgramSettings` returns only the first failure for the whole `ProgramSettings` value.

I could take the rule apart here: `FolderAccepted` for the folders and a file test of my own for the header. I do not want that, because the dialog would then hold a second copy of the header rule and its message texts, and the icon could one day disagree with OK. Instead I use the defaults of `ProgramSettings`. They use the program folder for both folders and no header, and the check passes over a path that is not in use. So a default value with one flag and one path copied into it gives the verdict on exactly that path, in the same words that OK uses.

That is what `PathRefusal` does. The flag and the path are named by pointers to members in a small `PathControls` struct, which also holds the line edit, its button and whether the path is in use. `UpdateEnabled` becomes a table of three rows and one loop. The inversion stays visible in the table: the folder rows are open when their flag is 0, the header row when its flag is not 0, which is what the present assignments do.

For the display I considered a text label under each field. A label that appears when a field loses the focus can move the OK button between mouse press and release, so the click that caused the focus change could miss. An action with an icon at the trailing edge of the `QLineEdit` takes no room in the layout. The reason goes into the tooltip of both the icon and the field.

The header of the class stays as it is, so there is no new member to hold the icons. Each action is a child of its line edit with a fixed object name, and `findChild` gets it back, much as `Named` already intends for the controls. The action is created only at the first refusal, so a dialog whose paths are all good gets no additional child objects.

Timing is the next question. The check goes to the file system, and a path on a slow network share would make typing stutter if every key triggered it. So `textChanged` only clears the icon, because the verdict belonged to the earlier text, and `editingFinished` runs the check. An unfinished path is not reported as wrong while it is being typed.

The choosers need care as well. Suppose the field holds `/data/new`, which does not exist and is marked. The operator opens the folder chooser, creates `new` there and selects it. The chosen text equals the text in the field, so `textChanged` is not emitted and the icon would stay although the folder now exists. I therefore connect the three browse buttons to `UpdateEnabled` a second time, after the connections that open the choosers. Qt calls slots in the order of connection, so the check runs when the chooser has closed, also after Cancel.

Take both folder boxes cleared, an existing service folder `/data/service` and a mistyped database folder `/data/reslts`. Under the present lines both fields are enabled and look the same, and pressing OK shows `Указанная папка "/data/reslts" не найдена!` and nothing else. With the new code, leaving the database field gives an empty refusal for the first row and that same message for the second, so only the database field shows the icon. If OK is pressed anyway, the message box appears as before, and the database field has the focus with its text selected.

Now take the same wrong database path with its box checked. `v.useWorkFolderDb` is 1, so the row is not in use and its field and button are disabled, as they are now. `PathRefusal` copies the flag 1 together with the path, the check skips it, and no icon appears. When the box is cleared, the flag becomes 0 and the icon shows at once. Clearing a box over an empty field probably gives an icon too, which is fair, because OK would refuse that state.

In `accept()` I refresh the marks first, then walk the fields in the order service folder, database folder, header file, which is the order of the check, and stop at the first one that is refused. I set the focus before the message box opens and not after it. Qt returns the focus to the dialog's focus widget when the box closes, and this way the function still touches nothing of the dialog once the box has returned. The text of the box and the decision to refuse still come from the one call on the full settings.

One consequence is that the check now also runs in the constructor, through the initial call of `UpdateEnabled`. `Values()` reads every control, so that call has to come after all of them are created and filled, which it probably does, since it sets the initial state. I also assume that `ValidateProgramSettings` does not throw for unreadable paths. That is still to be checked, because an exception there would now prevent the dialog from opening and not just from closing.

A test should open the dialog with one missing folder in use and expect a visible action in that line edit, a tooltip equal to the message of `ValidateProgramSettings`, and no action in the other two. It should check that changing the text hides the action and that checking the folder box hides it as well. For the refused OK, two wrong paths should give one message, marks on both fields, and `focusWidget()` equal to the first of them. The enabled states for both positions of each box deserve a check too, since the loop now sets them.

@@ -3,11 +3,13 @@
  * back into a ProgramSettings value. Both accept() and the header file browser read the controls
  * through Values(). Edits stay in the controls until accept() has an empty message from
  * ValidateProgramSettings; then ApplyConfirmedSettings receives current_, the new values and the
- * objects they affect. UpdateEnabled ties the path fields to their check boxes, once at
- * construction and again at each toggle.
+ * objects they affect. UpdateEnabled ties the path fields to their check boxes and marks each path
+ * that accept() would refuse. It runs at construction, at each toggle, when a path has been typed
+ * and after each folder or file chooser.
  */
 #include "windows/SettingsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "reports/ReportHeader.h"
@@ -35,6 +38,51 @@
 W* Named(W* w, int id) {
   w->setObjectName(QString::number(id));
   return w;
+}
+
+// A path field with its button, and the members of ProgramSettings that hold its flag and text.
+struct PathControls {
+  QLineEdit* edit;
+  QPushButton* browse;
+  bool used;  // the path is in use, so the field is open for input
+  int ProgramSettings::*flag;
+  std::string ProgramSettings::*path;
+};
+
+// The message OK would give for this path alone, empty when the path passes. The default settings
+// use neither a folder of their own nor a header, so only the copied path is left to check.
+std::string PathRefusal(const ProgramSettings& v, const PathControls& c) {
+  ProgramSettings one;
+  one.*c.flag = v.*c.flag;
+  one.*c.path = v.*c.path;
+  return ValidateProgramSettings(one);
+}
+
+// Object name of the warning icon in a path field; not a number, so it is no control id.
+constexpr const char* kRefusalMark = "RefusalMark";
+
+QAction* RefusalMark(const QLineEdit* edit) {
+  return edit->findChild<QAction*>(QString::fromLatin1(kRefusalMark), Qt::FindDirectChildrenOnly);
+}
+
+bool IsRefused(const QLineEdit* edit) {
+  const QAction* mark = RefusalMark(edit);
+  return mark != nullptr && mark->isVisible();
+}
+
+// Shows the warning icon with `message` as its tooltip; an empty message hides it. The icon is
+// created at the first refusal.
+void SetRefusal(QLineEdit* edit, const std::string& message) {
+  QAction* mark = RefusalMark(edit);
+  if (mark == nullptr) {
+    if (message.empty()) return;
+    mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                           QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kRefusalMark));
+  }
+  mark->setVisible(!message.empty());
+  mark->setToolTip(Q(message));
+  edit->setToolTip(Q(message));
 }
 
 }  // namespace
@@ -134,6 +182,16 @@
   connect(browseDb_, &QPushButton::clicked, this,
           [this] { BrowseFolder(workFolderDb_, "Выбор каталога для хранения базы данных"); });
   connect(browseHeader_, &QPushButton::clicked, this, &SettingsDialog::BrowseHeaderFile);
+  // Connected after the choosers above, so it runs when they have closed. A folder created in the
+  // chooser may leave the text of the field unchanged, and textChanged is silent then.
+  for (QPushButton* b : {browseWork_, browseDb_, browseHeader_})
+    connect(b, &QPushButton::clicked, this, &SettingsDialog::UpdateEnabled);
+  // A mark belongs to the text it was set for, so a change of the text clears it. The new text is
+  // checked when it is complete and not at every key, because the check goes to the file system.
+  for (QLineEdit* e : {workFolder_, workFolderDb_, headerFile_}) {
+    connect(e, &QLineEdit::textChanged, this, [e] { SetRefusal(e, {}); });
+    connect(e, &QLineEdit::editingFinished, this, &SettingsDialog::UpdateEnabled);
+  }
 
   // The template's order.
   QWidget* order[] = {useWorkFolder_, workFolder_,  browseWork_,    useWorkFolderDb_,
@@ -150,16 +208,23 @@
 // The two folder boxes work inverted: checked means the program's own folder, so the path and its
 // button are disabled. The header box is direct: checked enables its file field. A disabled field
 // keeps its text and Values() still reads it, so switching a box on and off loses no path.
+// The refusal marks are set or cleared here too. A disabled field gets none, because the check
+// passes over a path that is not in use.
 void SettingsDialog::UpdateEnabled() {
-  const bool work = !useWorkFolder_->isChecked();
-  workFolder_->setEnabled(work);
-  browseWork_->setEnabled(work);
-  const bool db = !useWorkFolderDb_->isChecked();
-  workFolderDb_->setEnabled(db);
-  browseDb_->setEnabled(db);
-  const bool header = useHeader_->isChecked();
-  headerFile_->setEnabled(header);
-  browseHeader_->setEnabled(header);
+  const ProgramSettings v = Values();
+  const PathControls rows[] = {
+      {workFolder_, browseWork_, v.useWorkFolder == 0, &ProgramSettings::useWorkFolder,
+       &ProgramSettings::workFolderPath},
+      {workFolderDb_, browseDb_, v.useWorkFolderDb == 0, &ProgramSettings::useWorkFolderDb,
+       &ProgramSettings::workFolderPathDb},
+      {headerFile_, browseHeader_, v.useRostestHeader != 0, &ProgramSettings::useRostestHeader,
+       &ProgramSettings::pathVestoraConditions},
+  };
+  for (const PathControls& row : rows) {
+    row.edit->setEnabled(row.used);
+    row.browse->setEnabled(row.used);
+    SetRefusal(row.edit, PathRefusal(v, row));
+  }
 }
 
 void SettingsDialog::BrowseFolder(QLineEdit* edit, const char* title) {
@@ -202,6 +267,15 @@
   const ProgramSettings v = Values();
   const std::string message = ValidateProgramSettings(v);
   if (!message.empty()) {
+    // The first refused field, in the order of the check, takes the focus before the message
+    // opens; Qt gives the focus back to it when the message closes.
+    UpdateEnabled();
+    for (QLineEdit* edit : {workFolder_, workFolderDb_, headerFile_}) {
+      if (!IsRefused(edit)) continue;
+      edit->setFocus();
+      edit->selectAll();
+      break;
+    }
     ShowInformation(this, message);
     return;
   }
